The rolling-code fuzz target notices crashes and a few size rules, but it does not notice a wrong serial number. A value that is written as INI text and parsed again is thrown away uncompared, and only the low-word-first order is tried. A record that carries a rolling code is never read back. Make the target stop when address, word length or value come back different from such a record, when reading it disturbs the step, or when INI text does not give its value back. Ordinary chips need both word orders. Odd byte counts on the byte-per-word model legitimately lose an entry and must not count as a finding.

The target ends by formatting settings.value with FormatRollingIniValue, checking that the text has four digits per entry, and parsing that text into again. Nothing looks at again afterwards, and the length that ParseRollingValue returns is dropped as well. That last call can therefore only find a crash or a sanitizer error. For a serial-number counter the more harmful defect is a silent one, where the digits are well formed but land in the wrong entries.

A small case shows it. Take an ordinary chip with wordLength 2 and the entries 0x1234 and 0xABCD. In low-word-first order the text is "ABCD1234", which has eight characters, so the size rule holds. If the parser swapped the two entries, again would hold 0xABCD and 0x1234, and today the target would still return 0. With a comparison of value and again, the same input aborts through fuzz::Require. With a correct parser both entries match and the run goes on.

The word order is a second blind spot, because both the format call and the parse call pass true for it. The INI also knows the high-word-first order, and for an ordinary chip the formatter then writes entry 0 first, which gives "1234ABCD" for the same entries. I want both orders for ordinary chips. The byte-per-word model's INI text always runs from the highest entry down, whatever the order says, so a second pass there would test an order that its text does not express. It keeps the single pass with true.

The byte-per-word model needs one more exception. ParseRollingValue documents that it takes two entries from each group of four digits and that an odd length loses one. A strict comparison would report that documented loss as a finding. I still format and parse odd lengths, so crashes there are found as before, but I stop before the comparison. For even lengths the reduced text holds one pair of digits per entry, lowest entry last, which is the arrangement the parser expects, so the full comparison applies.

The record has the same gap on the sending side. BuildRollingRecord's result is checked for its maximum size and, for NotUsed, for being all zero, but its contents are not checked when a code is in use. The header that goes to ParseRollingRecord is raw fuzz input and has no connection with that record. An address or value written at one offset and read at another would pass. The natural check is to place the record at the start of a zeroed header of kHeaderBytes, as the Writer's copy would hold it, and to read it back.

I start the read-back from a copy of the loaded settings, with address, word length and value cleared. The clearing matters, because otherwise a parser that took nothing would appear to succeed. The copy keeps the word order, which the parser is not documented to take from the record, and it keeps the step, which the parser is documented to leave alone. Comparing the step afterwards pins that promise too. I do not compare the method, since I would have to confirm first that the switch bytes distinguish the INI, EXE and CUSTOM ways.

This check must run only for a record that carries a code. A word length that would exceed kRollingRecordMaxBytes also produces the eight zero bytes of the off record, even though the method is not NotUsed, and such a record rightly loses the address and value. Testing for a size above kRollingRecordOffBytes separates the two cases. One ordinary word gives six leading bytes, two for the value, two for the step and two at the end, 12 in all, so it is checked. The address fits its 16-bit field provided the load enforces kMaxRollingAddress, which it probably does.

The check belongs before the fuzzed header is parsed into settings, because that call overwrites the values the record was built from. I prefer two helpers in the anonymous namespace to inline code, since the INI comparison runs twice and each helper can state its own exception. The layout of the fuzz input stays as it is, so existing corpus inputs keep their meaning. The existing rules all remain, including four digits per entry, which now applies to both orders.

@@ -3,7 +3,9 @@
 // header read back from the Writer. Byte 0 of the input chooses the device, the ROM size and
 // whether the zero-step box may show; bytes 1 to 128 are the Writer's header; the rest is the
 // INI. The record must never reach the header's verify byte, and an unused code must always
-// send the record of no INI.
+// send the record of no INI. What is sent or written must come back the same: a record that
+// carries a rolling code, read from a header that holds it, and the INI text of a value, in
+// both word orders for an ordinary chip.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -33,6 +35,39 @@
   int Run(std::string_view) override { return 0; }
 };
 
+// A record that carries a rolling code, read back from the start of a header, gives the address,
+// word length and value it was built from and leaves the step alone.
+void CheckRecordRoundTrip(const rolling::RollingSettings& sent, std::span<const std::uint8_t> record,
+                          bool byteWords) {
+  std::array<std::uint8_t, kHeaderBytes> header{};
+  std::copy(record.begin(), record.end(), header.begin());
+  rolling::RollingSettings back = sent;
+  back.address = 0;
+  back.wordLength = 0;
+  back.value.fill(0);
+  rolling::ParseRollingRecord(header, back, byteWords);
+  fuzz::Require(back.address == sent.address, "the record gives its address back");
+  fuzz::Require(back.wordLength == sent.wordLength, "the record gives its word length back");
+  fuzz::Require(std::equal(sent.value.begin(), sent.value.begin() + sent.wordLength, back.value.begin()),
+                "the record gives its value back");
+  fuzz::Require(back.step == sent.step, "reading a record leaves the step alone");
+}
+
+// The INI text of a value, parsed again, gives the same entries. An odd number of bytes loses
+// one in the parser's groups of two, so there only the parsing itself is exercised.
+void CheckIniRoundTrip(const rolling::RollingWords& value, std::uint32_t wordLength, bool lowWordFirst,
+                       bool byteWords) {
+  const std::string text = rolling::FormatRollingIniValue(value, wordLength, lowWordFirst, byteWords);
+  fuzz::Require(text.size() == 4 * wordLength, "four digits per entry");
+  rolling::RollingWords again{};
+  const std::uint32_t covered = rolling::ParseRollingValue(
+      byteWords ? rolling::ReduceByteWordText(text, wordLength) : text, wordLength, lowWordFirst, byteWords, again);
+  if (byteWords && wordLength % 2 != 0) return;
+  fuzz::Require(covered == wordLength, "the INI text covers every entry");
+  fuzz::Require(std::equal(value.begin(), value.begin() + wordLength, again.begin()),
+                "the INI text gives its value back");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,6 +91,8 @@
 
   const auto record = rolling::BuildRollingRecord(settings, byteWords);
   fuzz::Require(record.size() <= rolling::kRollingRecordMaxBytes, "the record ends before the verify byte");
+  // A code too long for the record sends the record of no INI, which has nothing to give back.
+  if (record.size() > rolling::kRollingRecordOffBytes) CheckRecordRoundTrip(settings, record, byteWords);
   if (settings.method == rolling::RollingMethod::NotUsed) {
     fuzz::Require(record.size() == rolling::kRollingRecordOffBytes &&
                       std::all_of(record.begin(), record.end(), [](std::uint8_t b) { return b == 0; }),
@@ -64,10 +101,8 @@
 
   rolling::ParseRollingRecord(header, settings, byteWords);
   fuzz::Require(settings.wordLength <= rolling::kRollingMaxWords, "the read-back length fits the entries");
-  const std::string text = rolling::FormatRollingIniValue(settings.value, settings.wordLength, true, byteWords);
-  fuzz::Require(text.size() == 4 * settings.wordLength, "four digits per entry");
-  rolling::RollingWords again{};
-  rolling::ParseRollingValue(byteWords ? rolling::ReduceByteWordText(text, settings.wordLength) : text,
-                             settings.wordLength, true, byteWords, again);
+  CheckIniRoundTrip(settings.value, settings.wordLength, true, byteWords);
+  // The byte-per-word model's INI text has one order only.
+  if (!byteWords) CheckIniRoundTrip(settings.value, settings.wordLength, false, byteWords);
   return 0;
 }
